The reader search is hard to follow. `ReaderSearch::run` mixes choosing the addresses, questioning each reader and deciding how the search ends, and it spells out every early end by hand. The tests for an interrupted search also differ. After the progress callback returns, only a program that is ending is noticed, so a port lost during the callback still leads to a presence check on a dead line. Please restructure the search so that both interruptions are treated alike before and after each address. Results, messages, address order and the restored settings must stay as they are.

`ReaderSearch::run` does three jobs in one body. It works out which addresses to check, it questions the reader at each of them, and it decides how the search ends. Each early end is written as its own block that assigns `r.end` and returns `r`. That happens twice for `End::Refused`, twice for `End::Aborted`, and once each for `End::Cancelled` and `End::Lost`. The exchange with the reader, which is the interesting part, is hard to pick out among these blocks.

The repetition also hides an inconsistency. After the exchange, the loop tests `link_.pump().aborted()` and then `link_.portLost()`. After `next` returns, it tests only `aborted()`. Yet the callback is just as good a moment for the port to fail. The Communication screen passes a lambda there that receives the address and the readers found so far, and such a callback probably updates the display and may let the event loop run.

Suppose the search is in Network Mode On, address 39 has been checked, and the adapter is pulled out while `next` runs for address 40. Today `next` returns true, `aborted()` is false, and the loop sets `addressText` to "40" and calls `reader_connected()` although the port is already closed. That call probably fails quickly. Only then is `portLost()` tested, so `portlost()` shows its message and the result is `End::Lost` with `lastChecked` at 39.

With the same test on both sides of the exchange, the search ends as soon as `next` has returned. The message is shown once, the result is again `End::Lost`, and `lastChecked` is again 39. The difference is that no presence check for address 40 is attempted on a line that no longer exists. A caller therefore receives the same result, only without the pointless step.

I put the shared test into a file-local function, `interruption`, which returns an optional `End`. It looks at the abort first and at the lost port second, which is the order the loop uses after the exchange now. The order matters because a program that is ending must report `End::Aborted` and show nothing more, even if its port has failed as well. The function also calls `portlost()`, so the message and the `End::Lost` value cannot drift apart.

The choice of addresses becomes a second local function, `addressesToCheck`. In Network Mode On it lists 0 to `LastAddress`, which is 126, so 127 addresses in ascending order as today. On a direct line it calls `setnetaddr()` and lists the one address taken from `unitaddr`. With "5" in the field the address byte is 133, and 133 - 128 gives 5, both before and after the change.

The refusal of an invalid address needs some way out of that function. I considered an optional list, but an empty list already says it without ambiguity. Network Mode On always yields 127 entries and a valid direct line yields exactly one, so an empty list can only mean that `setnetaddr()` refused. It has shown its own message by then, and `run` returns `End::Refused` as it does now. The comment on the function records this meaning.

For the early ends I use a small lambda in `run`, `endedAs`, which stores the given `End` in `r` and returns a copy of the result. A loop with `break` and one return at the bottom would also remove the repetition, but then a reader would have to follow the control flow to see what each condition leads to. With the lambda, each condition and its outcome stand together. The copy costs nothing worth mentioning, since it happens at most once per search and `found` is an implicitly shared `QList`.

Some of the order inside `run` has to stay put. `checkcom()` still comes before `Restore` is constructed and before `r.direct` is set, so a refusal at that point still reports `direct` as false. `Restore` still comes before the addresses are chosen, because `setnetaddr()` changes the address byte and the mode, and a refused search must put them back too.

The callback keeps its precedence. If `next` returns false, the search ends as `End::Cancelled` even when the port failed or the program began to end during that same call, because the interruption test comes after it. An empty `next` is still allowed and is still skipped. After the exchange, `lastChecked` is still updated only when nothing interrupted the search, and a reader is still appended only when its identification arrived.

I considered moving the per-address exchange into a helper as well and decided against it. `identification()` is a private member, so a file-local function could not call it, and the class declaration should not change for this. The exchange is short enough to stay in the loop, next to the comment explaining why an address must answer twice. The loop now runs over a const list, so `std::as_const` is no longer needed there.

A test should pin the lost port during the callback: fail the port inside `next` for a chosen address and expect `End::Lost`, one lost-port message, `lastChecked` at the previous address and no frame written for the chosen one. A second case should abort the pump inside `next` and expect `End::Aborted` without a message. A direct line with an invalid address field should still give `End::Refused` without calling `next`, and with the address text, address byte and mode put back. A network search with nobody answering should still call `next` for 0 to 126 in order and finish as `End::Done`.

@@ -6,6 +6,18 @@
 namespace orv {
 
 namespace {
+/// How the search has to end now, whatever is left to check: the program is
+/// ending, or the port was lost (its message is shown here); none to go on.
+std::optional<ReaderSearch::End> interruption(Link& link)
+{
+    if (link.pump().aborted())
+        return ReaderSearch::End::Aborted;
+    if (!link.portLost())
+        return std::nullopt;
+    link.portlost();
+    return ReaderSearch::End::Lost;
+}
+
 /// Puts back, whichever way the search ends, what the checks change: the
 /// address text they take their address from, the address byte and the mode.
 class Restore {
@@ -32,6 +44,21 @@
     quint8 unitaddr_;
     bool netMode_;
 };
+
+/// The addresses a search checks, in order: on a direct line, which has one
+/// reader whatever its address, the field's alone; none when that is not
+/// valid, as it must be for every command (the message was shown).
+QList<int> addressesToCheck(Link& link, bool direct)
+{
+    QList<int> addresses;
+    if (!direct) {
+        for (int a = 0; a <= ReaderSearch::LastAddress; ++a)
+            addresses << a;
+    } else if (link.setnetaddr()) {
+        addresses << link.state().unitaddr - 128;
+    }
+    return addresses;
+}
 }  // namespace
 
 std::optional<QByteArray> ReaderSearch::identification()
@@ -53,34 +80,24 @@
 {
     LinkState& state = link_.state();
     Result r;
-    if (!link_.checkcom()) {
-        r.end = End::Refused;
+    // The result of a search that ends early, with what it found so far.
+    const auto endedAs = [&r](End end) {
+        r.end = end;
         return r;
-    }
+    };
+    if (!link_.checkcom())
+        return endedAs(End::Refused);
     const Restore restore(state);
     r.direct = !state.comm.netModeOn;
-    // A direct line has one reader, whatever its address; the field's must
-    // still be valid, as for every command.
-    QList<int> addresses;
-    if (r.direct) {
-        if (!link_.setnetaddr()) {
-            r.end = End::Refused;
-            return r;
-        }
-        addresses << state.unitaddr - 128;
-    } else {
-        for (int a = 0; a <= LastAddress; ++a)
-            addresses << a;
-    }
-    for (const int address : std::as_const(addresses)) {
-        if (next && !next(address, r.found)) {
-            r.end = End::Cancelled;
-            return r;
-        }
-        if (link_.pump().aborted()) {
-            r.end = End::Aborted;
-            return r;
-        }
+    const QList<int> addresses = addressesToCheck(link_, r.direct);
+    if (addresses.isEmpty())
+        return endedAs(End::Refused);
+    for (const int address : addresses) {
+        if (next && !next(address, r.found))
+            return endedAs(End::Cancelled);
+        // The port may have failed, or the program begun to end, in next().
+        if (const std::optional<End> end = interruption(link_))
+            return endedAs(*end);
         state.comm.addressText = QString::number(address);
         // An address is listed only when it answers twice: a reply that came
         // late from the address before, after this one was asked, answers
@@ -88,18 +105,10 @@
         std::optional<QByteArray> ident;
         if (link_.reader_connected())
             ident = identification();
-        const bool present = ident.has_value();
-        if (link_.pump().aborted()) {
-            r.end = End::Aborted;
-            return r;
-        }
-        if (link_.portLost()) {
-            link_.portlost();
-            r.end = End::Lost;
-            return r;
-        }
+        if (const std::optional<End> end = interruption(link_))
+            return endedAs(*end);
         r.lastChecked = address;
-        if (present)
+        if (ident)
             r.found.append({address, *ident});
     }
     return r;
